The lumping test promises exactness for three settings, one of them no mutation at all, but it only runs the equal-probability and proportional models at rates above zero. It also computes each case once, so it never checks a system whose lump changes because somebody starts or stops showing an allele. Please cover no mutation, on one side and on both, and a genotype change that takes an allele out of the lump and puts it back. The existing comparisons with the brute-force sum must stay.

The test takes a female and a male mutation model from the values 0 and 1, and it always sets the rates to 0.05 and 0.1. No combination therefore runs without mutation, although that is the simplest setting in which lumping is exact. The second gap is that the engine is filled once and computed once. The lump depends on which alleles the genotypes show, so a genotype entered after a computation can invalidate working data that already exists, and nothing here checks that the data follows.

For no mutation I let the model parameter take -1, which the shared case helpers already use with that meaning. On such a side the test sets model 0 with rate 0.0. Choosing this per side, rather than adding one separate case without mutation, also gives the mixed settings where only one parent's alleles can mutate. The brute-force matrices come from the same setup, and an equal-probability matrix at rate 0 is the identity, so the expected value needs no special handling.

For the changing lump I use the aunt, person 2. In the case she shows alleles 1 and 3, or 1 and the silent allele. I give her 0/1 instead, so allele 0 has to become an allele of its own while 2 and 4 still have no one showing them. Then I enter her first genotype again, which sends allele 0 back. Picking 0/1 matters for two reasons. Two real alleles stay in the lump, so the check that the working count is below the number of alleles remains meaningful, and the observations stay possible without mutation, because her parents can hold both alleles.

A worked example makes the values concrete. Take five real alleles, theta 0 and no mutation on either side. With the aunt at 1/3, the likelihood when the three typed persons are unrelated is 0.15 times 0.0625 times 0.15, which is 0.00140625, and in the pedigree it is 0.00375. With the aunt at 0/1 the two values become 0.0005625 and 0.0015. If allele 0 wrongly kept the lump's frequency, 0.1 + 0.15 + 0.2 = 0.45, the aunt's own factor would be 0.27 instead of 0.06, which a relative tolerance of 1e-12 cannot miss. Today neither of these situations is computed at all.

The same comparison now has to run three times on one engine. I could wrap the existing body in a loop, but then building the system, building the case and checking the values would sit in one long block. I prefer three small functions: lumping_system, lumping_case and expect_brute_force. The last one takes the engine together with the case as it stands at that moment, so the expected values always come from the genotypes just entered. It keeps the result code check, the lumping check and both likelihood comparisons at their present tolerances.

Building a fresh engine for the changed genotype would be simpler, but it would miss the point, since a fresh engine has no earlier working data to get wrong. Going back to the first genotype is worth a step of its own. The engine keeps matrices of recent builds, so the return probably exercises their reuse as well. A trace message tells the two later steps apart when a comparison fails.

The parameter grid grows from 16 combinations to 36, and each one now makes three comparisons instead of one. The nested brute-force sum over three untyped persons is the expensive part, so the test will take noticeably longer. I accept that because every combination is a distinct setting, and I keep the three steps in one test so that the first comparison is not repeated in a second one. The stepwise models stay out, because lumping is not exact for them.

@@ -20,24 +20,31 @@
 
 class Lumping : public ::testing::TestWithParam<std::tuple<int, int, bool, double>> {};
 
-TEST_P(Lumping, AgreesWithBruteForceOverAllAlleles) {
-    const auto [female_model, male_model, silent, theta] = GetParam();
+// Model -1: no mutation on that side.
+SystemSetup lumping_system(int female_model, int male_model, bool silent) {
     SystemSetup s;
     // Five real alleles (and a silent one); the case shows only alleles 1 and 3 (or the silent one).
     s.p = silent ? std::vector<double>{0.1, 0.25, 0.15, 0.2, 0.2, 0.1} : std::vector<double>{0.1, 0.3, 0.15, 0.25, 0.2};
     s.silent = silent;
-    s.female_model = female_model;
-    s.male_model = male_model;
-    s.female_rate = 0.05;
-    s.male_rate = 0.1;
+    s.female_model = female_model < 0 ? 0 : female_model;
+    s.male_model = male_model < 0 ? 0 : male_model;
+    s.female_rate = female_model < 0 ? 0.0 : 0.05;
+    s.male_rate = male_model < 0 ? 0.0 : 0.1;
+    return s;
+}
+
+Case lumping_case(bool silent) {
     // Typed child 0 of untyped father 4 and typed mother 1; typed aunt 2 (the father's sister) of
     // untyped grandparents 3 (female) and 5 (male).
     const int third = silent ? 5 : 3;
     const Case c{{typed(1, 4, 1, 1, 3), typed(0, -1, -1, 3, 3), typed(0, 5, 3, 1, third), untyped(0), untyped(1, 5, 3),
                   untyped(1)},
                  3, false};
-    engine_case::CaseEngine ce;
-    ASSERT_TRUE(engine_case::build(ce.e, c, s));
+    return c;
+}
+
+// Computes the engine as it stands; c holds the genotypes entered in it now.
+void expect_brute_force(engine_case::CaseEngine& ce, const Case& c, const SystemSetup& s, double theta) {
     double priors[2] = {0, 0}, values[2] = {-1, -1};
     int code = -1;
     engine_compute(&ce.e, 1, -1, 1.0, 1.0, 1.0, theta, -1, priors, values, &code);
@@ -45,15 +52,37 @@
     EXPECT_LT(ce.e.systems[0]->working_count, static_cast<int>(s.p.size()));  // lumped indeed
     brute::Matrix female, male;
     engine_case::full_matrices(s, female, male);
-    const int silent_allele = silent ? 5 : -1;
+    const int silent_allele = s.silent ? 5 : -1;
     const double expected = brute::likelihood_nested(c.persons, s.p, theta, female, male, silent_allele);
     const double unrelated = brute::likelihood_nested(engine_case::unrelated(c), s.p, theta, female, male, silent_allele);
     EXPECT_NEAR(values[1], expected, 1e-12 * expected);
     EXPECT_NEAR(values[0], unrelated, 1e-12 * unrelated);
 }
 
+// One engine throughout: the aunt then shows allele 0, which has to leave the lump, and at last her
+// first genotype again, which puts it back.
+TEST_P(Lumping, AgreesWithBruteForceOverAllAlleles) {
+    const auto [female_model, male_model, silent, theta] = GetParam();
+    const SystemSetup s = lumping_system(female_model, male_model, silent);
+    Case first = lumping_case(silent);
+    Case shown = first;
+    shown.persons[2].a = 0;
+    shown.persons[2].b = 1;
+    engine_case::CaseEngine ce;
+    ASSERT_TRUE(engine_case::build(ce.e, first, s));
+    expect_brute_force(ce, first, s, theta);
+    for (const Case* now : {&shown, &first}) {
+        SCOPED_TRACE(now == &shown ? "allele 0 shown" : "allele 0 back in the lump");
+        const Person& aunt = now->persons[2];
+        int code = -1;
+        engine_set_genotype(&ce.e, 2, 0, aunt.a, aunt.b, &code);
+        ASSERT_EQ(code, 0);
+        expect_brute_force(ce, *now, s, theta);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Lumping,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1), ::testing::Bool(),
+                         ::testing::Combine(::testing::Values(-1, 0, 1), ::testing::Values(-1, 0, 1), ::testing::Bool(),
                                             ::testing::Values(0.0, 0.05)));
 
 }  // namespace
